ListFamilyStyles returns an empty list for an installed family whose faces are all condensed or expanded, so the font chooser can offer such a family but no style for it. List the styles of these families too, using the faces whose width is closest to normal, and the narrower width on a tie. Families that have normal-width faces must keep the list they get today.

The loop over the fontconfig result reads each face's width, with FC_WIDTH_NORMAL standing in when the face does not state one, and skips the face if the width is anything else. The comment there says that condensed faces are families of their own. That is exactly where the filter goes wrong: when the caller asks for such a family by name, every face in the set has a non-normal width and every one is skipped. The font chooser takes its family names from ListTrueTypeFamilies and passes the selected one to ListFamilyStyles, so a user can pick a family and get no styles for it.

The filter still has a purpose. A family that mixes normal and condensed faces should not show both, because FontStyleInfo has no width field and two faces of equal weight and slant could not be told apart by it. Dropping the width check is therefore not a good answer. I prefer to keep a single width per family and to choose it from the faces that exist, instead of fixing it at normal. The choice needs the whole set, so it has to happen before the loop that builds the styles.

The rule is the smallest distance from FC_WIDTH_NORMAL, which is 100 on fontconfig's scale. Take a family with a regular and a bold face, both at width 75. Today both fail the comparison with 100 and contribute nothing. With the new rule the nearest width is 75, so both faces get past the width check. For a family with faces at 100 and 75, the distance 0 wins and the width 75 is skipped, as it is now. A family with only 87 and 75 lists the faces at 87.

Two widths can be equally far from normal, such as 75 and 125. I settle that in favour of the narrower one, so that the result does not depend on the order in which fontconfig returns the faces. A face without a readable integer width has to count as normal both when the width is chosen and when faces are filtered, so both steps should read it through the same small helper. An empty set needs no special treatment: the choice falls back to normal and the loop has nothing to visit, so an unknown family still gives an empty list.

A test should pin down that a family with only condensed faces returns a non-empty list, and that a family with normal-width faces does not gain entries from its condensed ones. The first check depends on the fonts installed on the machine, so it probably has to look for a suitable family and skip itself if there is none. The existing expectation that a family which is not installed gives an empty list should stay as it is. The signature does not change, so the font chooser needs no adjustment to receive the additional styles.

@@ -104,6 +104,30 @@
     return slot.file.empty() ? nullptr : &slot;
 }
 
+// The width of a listed face on fontconfig's scale; one that does not state it counts as normal.
+int WidthOf(const FcPattern* face) {
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    return width;
+}
+
+// The width in the set that is closest to normal: 100 wins over 75, and 87 over 75. Of two equally
+// distant widths the narrower is taken, so the order of the faces does not matter. An empty set
+// gives the normal width.
+int WidthNearestNormal(const FcFontSet* set) {
+    int best = FC_WIDTH_NORMAL;
+    int bestDistance = -1;  // no face seen yet
+    for (int i = 0; i < set->nfont; ++i) {
+        const int width = WidthOf(set->fonts[i]);
+        const int distance = std::abs(width - FC_WIDTH_NORMAL);
+        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && width < best)) {
+            best = width;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::string FamilyOf(const FontDesc& d) { return d.face.empty() ? std::string(UiFontFamily) : d.face; }
 
 // FreeType positions are 26.6 fixed point, 64 units to a pixel. So 96 (1.5 pixels) rounds to 2, -1
@@ -235,15 +259,17 @@
     FcObjectSet* os = FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(cfg, pat, os);
     if (set) {
+        // Styles carry no width, so only one width is listed. It is the normal one where the family
+        // has it; a condensed or expanded family is listed by its own width.
+        const int listedWidth = WidthNearestNormal(set);
         for (int i = 0; i < set->nfont; ++i) {
+            if (WidthOf(set->fonts[i]) != listedWidth) continue;
             FcChar8* style = nullptr;
             // These defaults stand for properties the font does not state.
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
             FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style);
             FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-            FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
-            if (width != FC_WIDTH_NORMAL) continue;  // condensed faces are families of their own
             FontStyleInfo info;
             info.name = style ? reinterpret_cast<const char*>(style) : "";
             // Converts back from fontconfig's scale, so 200 is reported as 700.
